Extension operations on the regular profile misbehave when the engine stops answering. A tab or hidden view whose engine has died is still chosen to reach the profile, so later operations keep failing even though a fresh view would work. If two first operations overlap, the later hidden view replaces the one already in use. Removing or switching an extension reports "not loaded" when some IDs could not be read, and the list comes back empty when no extension could be described. Operations should recover through a working view, share one hidden view, and report unreadable extensions as a failure.

The operations here need some view of the regular profile, and `regularView` picks it by readiness alone. It takes the first tab without a session for which `tab->ready()` holds, and otherwise returns `extensionView_` whenever that pointer is set. Readiness means the view was once made and the tab is not closed. It says nothing about whether the engine behind the view still runs.

That matters when the engine's browser process ends. The view object stays where it is, but its calls probably fail from then on. A dead hidden view is the worst case: the pointer is non-null, so every later call that finds no ready ordinary tab gets the same dead view back, and the code that would make a new one is never reached. A dead ordinary tab blocks the search in the same way, because the loop returns at the first ready tab without trying the next one.

I therefore need a cheap question that a live view answers and a dead one does not. `closeBridge` suits this. It fetches the view's settings and switches web messages and host objects off, which the program does for every view anyway. Repeating it on a working view changes nothing. The hidden view is also only kept if `closeBridge` succeeded when it was made, so a healthy one passes the same question later. That the call fails once the browser process has ended is my expectation of the engine, and it should be checked on a real runtime.

The obvious alternative is to treat a failed profile lookup as the sign of a dead view. I decide against it because an old runtime also fails that lookup, on perfectly healthy views. Every operation would then throw the hidden view away and embed another one, only to fail again. A process-failure callback is another option, but it would have to drop the view from inside one of that view's own callbacks, which is a fragile moment to destroy it.

The search moves into a helper, `workingView`, which takes the tabs and the hidden view and returns the first one that answers, or null. The order stays the same, with ordinary tabs first and the hidden view after them, and tabs with a session are still skipped because they lead to a private profile. It is a free function in the anonymous namespace, so the class declaration does not have to grow.

If the helper returns null and `extensionView_` is still set, that view is dead. I move it out of the member before closing it, so that anything re-entering the host finds no hidden view instead of one that is half closed. After that the existing path makes a new view. If embedding fails, its own error is returned as it is now, and the next call can try again.

The second problem comes from the message loop. `EmbedWithError` dispatches this thread's messages while it waits, and the host's contract says it can be re-entered during the first extension operation. Suppose a listing starts with no tab open and a removal arrives while its view is being embedded. The removal also finds `extensionView_` null, embeds a second view and stores it. When the listing resumes, it assigns its own view to `extensionView_`, which destroys the stored one while the removal may still be waiting for the engine.

Running the same search again just before storing settles this. The resumed listing finds the removal's view, closes its own and returns the one that is stored. A tab that became ready in the meantime is used in the same way. If the nested view has already died, the search returns null and the assignment replaces it, which is right in that case. I put the check next to the assignment because that is the point where overwriting would happen. A flag that refuses nested operations would be simpler, but it would turn a legitimate request into an error.

The remaining two problems concern answers, not views. The lookup in `changeExtension` skips an extension whose ID cannot be read and, if nothing matches, returns `extensionNotLoadedError()`. The controller recognises that error by identity, so it is a firm statement that the extension is absent from the profile. With an unreadable ID among the listed ones, that statement has not been established, because the unreadable extension may be the very one being sought. An engine that dies between listing and reading makes this the answer for every ID.

Take a profile that lists two extensions, the first with ID "aaa" and the second failing its ID read with "WebView2 HRESULT 0x8007139f". A request for "aaa" finds its match and runs the action, today and afterwards. A request for "ccc" gets the not-loaded error today. Afterwards `done` receives "the loaded extensions could not be read: WebView2 HRESULT 0x8007139f". When both IDs are readable and neither is "ccc", the answer is still the shared not-loaded value.

This has a price: a single extension that can never be read keeps a truly missing one from being reported as missing. I accept that, since a failure can be retried, while a false "not loaded" may lead a caller to forget an extension that is still running. If several IDs are unreadable, the error wraps the last cause, which is enough to diagnose the problem.

The listing in `Extensions` has a similar fault. Two listed extensions that both fail `describeExtension` currently produce an empty list, the same answer as a profile without extensions. Afterwards the visitor returns an error in that case, and the failure callback passes it to `done`, so `done` is still called once. I keep the existing leniency for partial results: if one of the two can be described, the list has that one entry and no error. A profile that lists nothing still gives an empty list, because no description has failed.

Tests should pin down the recovery first: with no ordinary tab and a stored hidden view whose settings call fails, the next operation must embed a new view and succeed, and the one after it must reuse that view. A dead tab followed by a live one should lead to the live one. A nested operation during embedding should leave its own view stored and the outer view closed. For the answers, the cases to cover are a match beside an unreadable ID, no match beside one, no match with all IDs readable, and listings that are empty, partly describable and wholly undescribable.

@@ -1,4 +1,6 @@
 // Extension operations of the regular profile, shared by the ordinary tabs of every window.
+#include <optional>
+
 #include "browser/extension_errors.h"
 #include "browser/win/profile_extensions.h"
 #include "browser/win/win_host.h"
@@ -8,6 +10,31 @@
 namespace {
 
 using webview2::RawCOM;
+
+// The engine listed extensions but failed when asked about them.
+Error unreadableExtensions(const Error& cause) {
+  return Error::wrap("the loaded extensions could not be read: %w", cause);
+}
+
+// Whether the engine behind a ready view still works; once its browser process has ended, the
+// view stays but its calls fail. The bridge is off in every view already, so switching it off
+// again changes nothing and only asks for an answer.
+bool answers(const webview2::Chromium& view) {
+  return closeBridge(view).ok();
+}
+
+// The first view that answers and leads to the regular profile: a ready ordinary tab's, else
+// `hidden`, which may be null. Null when there is none.
+webview2::Chromium* workingView(const std::map<std::string, std::unique_ptr<Tab>>& tabs,
+                                webview2::Chromium* hidden) {
+  for (const auto& [id, tab] : tabs) {
+    // A tab with a session is private and would lead to that session's profile instead.
+    if (!tab->session && tab->ready() && answers(*tab->view)) {
+      return tab->view.get();
+    }
+  }
+  return hidden != nullptr && answers(*hidden) ? hidden : nullptr;
+}
 
 // Finds the extension `id` in the profile and applies `action` to it; every failure, the
 // extension missing included, reaches `done`.
@@ -19,13 +46,23 @@
   return eachExtensionIn(
       profile,
       [id, action, done](const std::vector<RawCOM>& extensions) -> Status {
+        std::optional<Error> unreadable;
         for (const RawCOM& extension : extensions) {
-          // An extension whose ID cannot be read is passed over like one with another ID.
-          if (Result<std::string> found = extension.String(3); found && found.value() == id) {
+          Result<std::string> found = extension.String(3);
+          if (!found) {
+            // The search goes on, since a later extension may still match.
+            unreadable = found.error();
+            continue;
+          }
+          if (found.value() == id) {
             // From here the action owns the answer: it gets done and calls it when the engine has
             // finished.
             return action(extension, done);
           }
+        }
+        // An extension with an unreadable ID may be the one sought, so "not loaded" would be a guess.
+        if (unreadable) {
+          return unreadableExtensions(*unreadable);
         }
         return extensionNotLoadedError();
       },
@@ -41,14 +78,13 @@
   if (closed_) {
     return Error("browser is closed");
   }
-  for (auto& [id, tab] : tabs_) {
-    // A tab with a session is private and would lead to that session's profile instead.
-    if (!tab->session && tab->ready()) {
-      return tab->view.get();
-    }
+  if (webview2::Chromium* found = workingView(tabs_, extensionView_.get())) {
+    return found;
   }
-  if (extensionView_) {
-    return extensionView_.get();
+  // A hidden view still stored here is dead. It leaves the host before it is closed, so that a
+  // re-entered host never finds it half closed.
+  if (std::unique_ptr<webview2::Chromium> dead = std::move(extensionView_)) {
+    dead->Close();
   }
   std::unique_ptr<webview2::Chromium> view = newView();
   PEMBREL_TRY(view->EmbedWithError(container_));
@@ -62,6 +98,13 @@
   if (Result<ViewSettings> settings = closeBridge(*view); !settings) {
     view->Close();
     return settings.error();
+  }
+  // Embedding dispatches messages, so another extension operation may have stored its hidden view
+  // meanwhile, or a tab may have become ready. That view is used and this one given up, because
+  // replacing the stored view would destroy it while the other operation may still need it.
+  if (webview2::Chromium* found = workingView(tabs_, extensionView_.get())) {
+    view->Close();
+    return found;
   }
   // Stored only after every step has succeeded, so a failed attempt leaves nothing behind and the
   // next call starts afresh.
@@ -93,12 +136,20 @@
       *profile,
       [done](const std::vector<RawCOM>& extensions) -> Status {
         std::vector<Extension> described;
+        std::optional<Error> unreadable;
         for (const RawCOM& extension : extensions) {
-          // An extension that cannot be described is left out and the rest are still delivered;
-          // with none at all, done gets an empty list, not an error.
-          if (Result<Extension> one = describeExtension(extension)) {
+          // An extension that cannot be described is left out and the rest are still delivered.
+          Result<Extension> one = describeExtension(extension);
+          if (one) {
             described.push_back(std::move(one).value());
+          } else {
+            unreadable = one.error();
           }
+        }
+        // An empty list means that the profile has no extensions, so it must not stand for
+        // extensions of which none could be described.
+        if (described.empty() && unreadable) {
+          return unreadableExtensions(*unreadable);
         }
         done(std::move(described));
         return {};
